With a clean copy, the grain sums are kept in two overlapping structures. LevelSums holds them per 8-bit level, and BandSums repeats its seven fields, adding a level total and sample counts per level. measureDifference copies the first into the second field by field after each plane, and addTo then copies the second into Moments. A new statistic has to be threaded through every one of those lists, and a missed one silently leaves a zero. Please keep a single integer form of the sums between the measurement and Moments, with the measured results exactly as they are now.

In denoised mode the same quantities pass through three shapes. measureDifference has a local array of 256 LevelSums, one per 8-bit level. At its end it folds that array into 16 BandSums, using l / kBandWidth for the band and l % kBandWidth for the position inside it. addTo then converts each BandSums to doubles in a Moments and adds it to the kind's bands. The middle shape holds nothing of its own: its seven shared fields are sums of LevelSums fields, its level is n times the level number, and its levels array is just the n of each level.

The cost is in maintenance. Each field is listed in LevelSums, in BandSums, in the fold and in addTo. Someone who adds a statistic and forgets the fold gets code that compiles and reports zero. The fold also gives measureDifference a second job, since a function that measures one plane has to know how bands are laid out.

I want the per-level array to be the only integer form. measureDifference will take it by reference and add to it, and addTo will do the banding where it already builds one Moments per band. BandSums then has no purpose and can go. LevelSums gains an operator+= so that the band total is a single statement, in the same manner as the one RectSums has in this code.

The other option is to let BandSums inherit from or contain LevelSums. That shortens the fold but keeps both shapes and the hand-over between them. I could also convert each level straight to a Moments and call Moments::add, which needs no new operator. However, that would add doubles where the present code adds int64_t values and converts once per band. The two agree while every sum stays below 2^53, but squared differences of deep samples over a large plane could in principle exceed that. Keeping the band's additions in int64_t and converting at the end, as today, means I need no such argument.

Take a single valid sample whose level is 37 and whose input is 3 steps above the clean value. Today the entry for level 37 ends with n 1, sum 3 and sumSq 9. The fold puts those into band 2, since 37 / 16 is 2, adds 37 to that band's level and 1 to levels[5], and addTo converts them. With the new code the entry for level 37 is the same, and addTo reaches it at b = 2 and l = 5, where code is 2 * 16 + 5 = 37. The Moments again gets n 1, sum 3, sumSq 9, level 37 and levels[5] 1. At the top end, level 255 is b = 15 and l = 15 in both versions, so the 16 bands of 16 levels cover the 256 entries exactly once.

Chroma needs a little care, because its two planes share one set of sums. Today each call folds its own local array into the shared chromaSums. Afterwards both calls add into the same 256 entries, which are zeroed once where chromaSums is declared. Integer addition gives the same totals in either order. This does require that measureDifference never clears the array it is given, so its local declaration has to disappear rather than become a reset. The function's comment should also say that it adds to at, by level.

The arrays in the caller grow from 16 large entries to 256 small ones, seven int64_t each, or about 14 KB per kind. An array of that size already sits on the stack inside measureDifference, so I see no concern there. FrameStats, PlaneKind and Moments keep their form, so the fitting code that pools the bands with Moments::add receives what it does today.

A useful test would measure a small picture with a clean copy whose luma has levels on both sides of a band boundary, such as 47 and 48, and check n, level and levels in bands 2 and 3. A second case with different grain in U and V would pin down that the chroma moments are the total of both planes. Both should give identical values before and after the change.

@@ -29,40 +29,47 @@
 // Blind blocks are this many luma samples a side; chroma blocks cover the same luma.
 constexpr int kBlockSize = 32;
 
-struct BandSums {
-    int64_t n = 0, sum = 0, sumSq = 0, level = 0, hPairs = 0, hSum = 0, vPairs = 0, vSum = 0;
-    std::array<int64_t, kBandWidth> levels{};
+// Sums per 8-bit level, folded into bands at the end.
+struct LevelSums {
+    int64_t n = 0, sum = 0, sumSq = 0, hPairs = 0, hSum = 0, vPairs = 0, vSum = 0;
+    LevelSums& operator+=(const LevelSums& o) {
+        n += o.n, sum += o.sum, sumSq += o.sumSq;
+        hPairs += o.hPairs, hSum += o.hSum, vPairs += o.vPairs, vSum += o.vSum;
+        return *this;
+    }
 };
 
-void addTo(PlaneKind& kind, const std::array<BandSums, kBands>& sums) {
+using GrainSums = std::array<LevelSums, 256>;
+
+void addTo(PlaneKind& kind, const GrainSums& at) {
     kind.present = true;
     for (int b = 0; b < kBands; ++b) {
         Moments m;
-        const BandSums& s = sums[static_cast<size_t>(b)];
+        LevelSums s;
+        int64_t level = 0;
+        for (size_t l = 0; l < m.levels.size(); ++l) {
+            const size_t code = static_cast<size_t>(b * kBandWidth) + l;
+            s += at[code];
+            level += at[code].n * static_cast<int64_t>(code);
+            m.levels[l] = static_cast<double>(at[code].n);
+        }
         m.n = static_cast<double>(s.n);
         m.sum = static_cast<double>(s.sum);
         m.sumSq = static_cast<double>(s.sumSq);
-        m.level = static_cast<double>(s.level);
+        m.level = static_cast<double>(level);
         m.hPairs = static_cast<double>(s.hPairs);
         m.hSum = static_cast<double>(s.hSum);
         m.vPairs = static_cast<double>(s.vPairs);
         m.vSum = static_cast<double>(s.vSum);
-        for (size_t l = 0; l < m.levels.size(); ++l)
-            m.levels[l] = static_cast<double>(s.levels[l]);
         kind.bands[static_cast<size_t>(b)].add(m);
     }
 }
 
-// Sums per 8-bit level, folded into bands at the end.
-struct LevelSums {
-    int64_t n = 0, sum = 0, sumSq = 0, hPairs = 0, hSum = 0, vPairs = 0, vSum = 0;
-};
-
-// The grain of one plane, input minus clean, with each sample's band from levels (one 8-bit
-// level per sample of the plane).
+// Adds the grain of one plane, input minus clean, to at, each sample under its level in levels
+// (one 8-bit level per sample of the plane).
 template <typename Sample>
 void measureDifference(const Sample* in, const Sample* clean, const uint8_t* levels, int width,
-                       int height, int maxCode, std::array<BandSums, kBands>& sums) {
+                       int height, int maxCode, GrainSums& at) {
     const auto w = static_cast<size_t>(width);
     // Two rows of differences and their validity, zero where invalid and one past the row's end,
     // so that sums and pairs need no test.
@@ -78,7 +85,6 @@
             out[x] = good ? a - c : 0;
         }
     };
-    std::array<LevelSums, 256> at{};
     if (height > 0) load(0, d, ok);
     for (int y = 0; y < height; ++y) {
         if (y + 1 < height) {
@@ -101,19 +107,6 @@
         }
         std::swap(d, next);
         std::swap(ok, nextOk);
-    }
-    for (size_t l = 0; l < at.size(); ++l) {
-        const LevelSums& a = at[l];
-        BandSums& s = sums[l / kBandWidth];
-        s.n += a.n;
-        s.sum += a.sum;
-        s.sumSq += a.sumSq;
-        s.level += a.n * static_cast<int64_t>(l);
-        s.levels[l % kBandWidth] += a.n;
-        s.hPairs += a.hPairs;
-        s.hSum += a.hSum;
-        s.vPairs += a.vPairs;
-        s.vSum += a.vSum;
     }
 }
 
@@ -589,7 +582,7 @@
     const int maxCode = (1 << g.bits) - 1;
     const int cw = g.width >> g.chromaShiftX, ch = g.height >> g.chromaShiftY;
     if (clean) {
-        std::array<BandSums, kBands> sums{};
+        GrainSums sums{};
         const std::vector<uint8_t> levels = levelsOf(g, plane(*clean, 0), 0, 0);
         measureDifference(plane(input, 0), plane(*clean, 0), levels.data(), g.width, g.height,
                           maxCode, sums);
@@ -597,7 +590,7 @@
         if (g.chroma) {
             const std::vector<uint8_t> chromaLevels =
                 levelsOf(g, plane(*clean, 0), g.chromaShiftX, g.chromaShiftY);
-            std::array<BandSums, kBands> chromaSums{};
+            GrainSums chromaSums{};
             for (size_t p = 1; p <= 2; ++p) {
                 measureDifference(plane(input, p), plane(*clean, p), chromaLevels.data(), cw, ch,
                                   maxCode, chromaSums);
